In the diary event dialog the day can be set only through the date picker. Most entries are probably about the day they are written on, and some have no date at all, yet both cases mean working the picker by hand, and how it is emptied differs between platforms. Offer two buttons beside the picker, "Oggi" and "Senza data", each with a tooltip and an Alt letter. A button is greyed while the picker already holds what it would set. After a press the keyboard goes to the picker. Cancelling must still discard the choice.

The date field is a wxDatePickerCtrl created with wxDP_DROPDOWN | wxDP_ALLOWNONE, and it goes into the grid alone. It can hold any day or no day, but the dialog offers no direct way to either of the two values that matter most in a diary. To move an old or undated event to today, the user has to open the calendar or type the date. To remove a date, the user has to know how the platform's picker is emptied: the native Windows control has a check box, while the generic control used on GTK wants its text deleted. An undated event is a legitimate state, because EventoDiario says that an unset date is allowed.

Two buttons beside the picker cover both needs. One alternative is a key that the picker handles itself, but nothing on screen would reveal it. Another is to put today's date into every undated event when the dialog opens, but that would silently date events that the grower left undated on purpose. Buttons change nothing until they are pressed.

The two buttons differ only in label, tooltip and the value they set, so one helper, AddDayButton, builds both. It takes a plain function that returns the day: wxDateTime::Today for "Oggi" and a lambda that returns an unset wxDateTime for "Senza data". I pass a function and not a value because a dialog can stay open past midnight. A date computed in the constructor would then be yesterday's, while a function called at each press gives the current day.

The handlers write to the picker and leave m_evento alone. The class comment says that the copy still holds what was passed in after a cancel, and that has to remain true. A press therefore has the same standing as a day chosen in the calendar, and it reaches the event only when OK transfers the controls back. I add a sentence to that comment, since the buttons are a new way to change the field. SetValue sends no wxEVT_DATE_CHANGED, so code that listens for that event would not hear of a press. I expect no such listener for this dialog, but it still has to be checked, because date is a public member.

A button that would change nothing should say so, hence the greying. I do it in a wxEVT_UPDATE_UI handler, which wxWidgets runs in idle time, so it follows a press, a typed date and a calendar pick alike. Handling wxEVT_DATE_CHANGED instead would miss the dialog's own SetValue calls. It would also need the buttons as members, which means changing the class declaration.

The comparison needs some care, because IsSameDate expects two valid dates and one of the two buttons stands for an invalid one. SameDay therefore looks at validity first: two unset dates match, a set and an unset date do not, and only two set dates go to IsSameDate. A half-typed text that the picker cannot read as a date counts as whatever date->GetValue() gives at that moment.

Greying has a consequence for the keyboard. The button just pressed becomes disabled at the next update, and a disabled control cannot keep the focus, so a keyboard user would be stranded. The press handler therefore moves the focus to the picker straight away. That is also the useful place to be, since the day can be corrected there at once.

Take an event dated 12 March 2024 that is opened on 5 May 2025. At present the picker shows 12 March, and reaching 5 May means going through the calendar or typing. With the buttons, both start enabled. Pressing "Oggi" makes date->GetValue() return 5 May 2025, after which "Oggi" is greyed and "Senza data" stays enabled. For an undated event, SameDay gets two invalid dates, so "Senza data" starts greyed and "Oggi" is enabled.

To have that state right from the start, TransferDataToWindow calls UpdateWindowUI with wxUPDATE_UI_RECURSE just after it sets the picker. Without this call the buttons would appear enabled until the first idle update. The layout needs only a horizontal sizer in the grid cell that the picker has today. wxBU_EXACTFIT keeps the buttons narrow, so the row should not widen the dialog much. Creating the buttons right after the picker and before the type list puts them between the two in Tab order. Their letters O and S do not collide with the D and T of the labels next to them.

A test should load a dated event, press each button by sending it wxEVT_BUTTON, and check date->GetValue(). It should also check that Evento() is unchanged until TransferDataFromWindow runs, and that its date is then today or unset. The enabled states should be pinned for an event dated today, one dated earlier and an undated one, directly after TransferDataToWindow. The move of the focus to the picker probably needs a check by hand on both Windows and GTK.

@@ -2,7 +2,8 @@
  * Edits a private copy of one diary event in three fields and offers the result through Evento().
  * The constructor builds the controls but does not put the event's values in them: wxDialog calls
  * TransferDataToWindow when the dialog is shown and TransferDataFromWindow when OK is pressed.
- * After a cancel the copy therefore still holds what was passed in.
+ * After a cancel the copy therefore still holds what was passed in. The buttons beside the date
+ * change only what the picker shows, so a cancel discards them like a day picked by hand.
  */
 #include "EventoDlg.h"
 
@@ -17,6 +18,8 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +33,35 @@
 // Counts on Nota being the last type and on the values running from 0 without gaps: a type added
 // after Nota would be missing from the list.
 constexpr int kTypes = static_cast<int>(TipoEvento::Nota) + 1;
+
+// Whether both dates are unset or both fall on the same calendar day. Unset dates are sorted out
+// first because IsSameDate needs two valid ones.
+bool SameDay(const wxDateTime& a, const wxDateTime& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return a.IsValid() == b.IsValid();
+    return a.IsSameDate(b);
+}
+
+// Adds to the row a button that puts into the picker the date `day` returns, unset included. `day`
+// is called anew each time, so that today's date is right in a dialog left open past midnight.
+// The button is greyed while the picker already holds that date.
+void AddDayButton(wxSizer* row, wxDatePickerCtrl* date, const wxString& label,
+                  const wxString& tip, wxDateTime (*day)())
+{
+    auto* button = new wxButton(date->GetParent(), wxID_ANY, label, wxDefaultPosition,
+                                wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [date, day](wxCommandEvent&) {
+        date->SetValue(day());
+        // The button is about to be greyed, and a greyed button cannot keep the keyboard.
+        date->SetFocus();
+    });
+    button->Bind(wxEVT_UPDATE_UI, [date, day](wxUpdateUIEvent& event) {
+        event.Enable(!SameDay(date->GetValue(), day()));
+    });
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, button->FromDIP(8));
+}
 
 } // namespace
 
@@ -50,7 +82,14 @@
     date = new wxDatePickerCtrl(this, wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
                                 FromDIP(wxSize(150, -1)), wxDP_DROPDOWN | wxDP_ALLOWNONE);
     grid->Add(dateLabel, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(date, 0);
+    // The buttons are created before the type list, so that Tab goes from the picker to them and
+    // then on to the type.
+    auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
+    dateRow->Add(date, 0, wxALIGN_CENTER_VERTICAL);
+    AddDayButton(dateRow, date, _("&Oggi"), _("Mette la data di oggi"), &wxDateTime::Today);
+    AddDayButton(dateRow, date, _("&Senza data"), _("Toglie la data dall'evento"),
+                 [] { return wxDateTime(); });
+    grid->Add(dateRow, 0);
 
     auto* typeLabel = new wxStaticText(this, wxID_ANY, _("&Tipo:"));
     wxArrayString types;
@@ -95,6 +134,9 @@
 bool EventoDlg::TransferDataToWindow()
 {
     date->SetValue(PickerDay(m_evento.date));
+    // Greys the date button that matches the event now, not only at the first idle moment after the
+    // dialog has appeared.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     const int t = static_cast<int>(m_evento.type);
     // A type numbered kTypes or above selects nothing, and that empty selection later tells
     // TransferDataFromWindow to keep it.
